BM_DecodeStep is meant to time the decode steps of an utterance, but its synthetic state does not restart as one. After the alignment analyzer is replaced, the attention peak stays on the last text token, so every later analyzer starts at the end of its text. The token history restarts at a different step, in the middle of an analyzer's run. Each synthetic utterance should begin at the first text token with a fresh analyzer and history, and end when its text does. The restart should stay out of both reported times, and the comments should describe this.

BM_DecodeStep keeps three pieces of state across iterations: the step counter that places the attention peak, the history that feeds the repetition penalty, and the alignment analyzer. In a real synthesis call these presumably begin together and end together. Here each follows its own schedule. The counter never restarts, the history is cut back to one entry when it exceeds 600, and the analyzer is replaced every 900 steps. No step after the first few hundred therefore sees a consistent utterance.

The peak is the clearest fault. It goes to conditioning plus the smaller of step / 3 and textTokens - 1, and step only grows. From step 177 on, the result is key 93, and it stays there for the rest of the run. Replacing the analyzer at step 900 is evidently meant to begin a new text, but the attention row handed to the new analyzer still peaks on the last text token. The text is walked through once per run of the function, and every later analyzer sees only its end.

Two iterations show it with numbers. At step 900 the present code computes 900 / 3 = 300, clamps it to 59 and sets key 93 to 1.0, although the analyzer is brand new, and the history holds 301 entries at that moment. At step 600 the history has just been cut back to its start token, while the analyzer is 600 steps into its own run and the peak is also on key 93. Neither combination is a state that a decode passes through.

This matters because the analyzer edits the guided logits before sampling. It is there to hold the stop token back while text remains and to force it when the tail goes wrong, so a peak that rests on the last text token for hundreds of steps probably drives it into the second case. If it does, the sampling chain gets logits dominated by one token, and the measured step is no longer representative. I would have to check the analyzer's thresholds to say how often that happens, but the input is wrong either way.

The smallest remedy would be to set step back to zero where the analyzer is replaced. That restores the walk, but the peak would still rest on key 93 from step 177 to step 899 of each stretch, which is most of it, and the history would still restart at 600. Taking step modulo some length in the peak expression has the same weakness, because it leaves three separate schedules to keep in agreement by hand.

I prefer to tie the schedules together. A small struct, DecodeUtterance, holds the analyzer, the history and the step number, and the benchmark replaces the whole object when the utterance is over. Nothing in it can then restart without the rest. The random generator stays outside, because its state should keep advancing. With a generator restarted from the same seed, each utterance would draw the same tokens from the same fixed logits, and the benchmark would repeat a single sequence.

For the length I take 60 text tokens at three steps each, which is 180 steps or 7.2 seconds of speech at 25 tokens a second. The pace of three steps is the one the peak already uses. The length also agrees with the attention row, which has room for 200 speech positions, whereas a run of 900 steps or a history of 600 tokens does not fit there. A static_assert states that relation, so a later change of pace or text length cannot silently break it.

With that length the clamp is no longer needed. The last step of an utterance is 179, and 179 / 3 = 59 gives key 93, the last text token, so peakKey stays inside the text span by construction. Iteration 900 becomes step 0 of the sixth utterance: key 34, a history of one entry and a new analyzer. Iteration 600 becomes step 60 of the fourth: key 54 and 61 history entries. Step 7 of any utterance still gives key 36.

I also consider ending an utterance when the stop token is drawn, as an engine would. With random logits that would make the length depend on the draws and on the analyzer's edits, and the average would then mix utterances of different lengths from one setting to the next. A fixed length keeps the two top-p settings comparable. A stop token drawn early is therefore still pushed and the steps carry on, exactly as they do today.

The history now grows from 1 to 180 entries at the point where sampling reads it, instead of up to 600. After the push in step 179 it holds 181 entries, and then the whole object is replaced, so the explicit resize disappears. history.back() remains valid in the first step because each new history contains the start token. The repetition penalty has less to go through on average, so the new figures should not be compared with earlier ones. The number of attention keys stays at 296 for every step, which keeps that part of the work constant.

Replacement now happens every 180 steps rather than every 900, so its cost deserves attention. The manual clock already stops before it, but the benchmark library's own time includes it today. I put PauseTiming and ResumeTiming around the replacement, which keeps it out of both figures. Those calls have a cost of their own, but at one pair per 180 steps it should be small, whereas a pair in every iteration would disturb a step measured in microseconds.

The file has no assertions, so the static_assert is the only automatic check I add. A reviewer or a separate test should confirm the peak at steps 0, 7 and 179, namely keys 34, 36 and 93, and then key 34 again at iteration 180 together with a one-entry history. The comments that describe the carried state and the benchmark's scope have to change too, because they would otherwise still describe a history, analyzer and counter that simply carry over from one iteration to the next.

@@ -7,8 +7,9 @@
 // - DecodeStep: what one multilingual decode step does around the two model calls at production
 //   sizes: reading 2 × 8194 logits, guidance, the alignment analyzer over a 60-token text, the
 //   sampling chain with the default settings (top-p 0.9 as well, which sorts), and the next
-//   step's embedding row. Counter: fraction_of_real_time, the step's time over the 40 ms of
-//   speech one token stands for (25 tokens a second); Nano's step is a subset of this work.
+//   step's embedding row. The steps belong to synthetic utterances of 180 steps, one after
+//   another. Counter: fraction_of_real_time, the step's time over the 40 ms of speech one token
+//   stands for (25 tokens a second); Nano's step is a subset of this work.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,9 @@
 // The tokenizer benchmarks cut chatterboxText into symbols, let benchTables derive a vocabulary
 // and merges, write these to a temporary folder as the files their tokenizer loads, and then time
 // punctuation clean-up with encoding. The decode benchmark feeds random logits and constant
-// attention and embeddings from fixed seeds and values, while its history, analyzer, random
-// generator and step counter carry over from one iteration to the next.
+// attention and embeddings from fixed seeds and values. Its iterations are the steps of one
+// synthetic utterance after another: history, analyzer and step number carry over within an
+// utterance and restart together, while the random generator runs on.
 constexpr const char* chatterboxPassage =
     "She said the recordings were kept in a locked cabinet for years, and nobody listened to them again until the "
     "archive asked for copies. When we finally played the first tape, the voices sounded younger than we expected: "
@@ -146,6 +148,30 @@
 }
 BENCHMARK(BM_NanoTokenizer)->Unit(benchmark::kMillisecond);
 
+/// The state of one synthetic utterance, kept in one object so that all of it restarts at the
+/// same step.
+struct DecodeUtterance {
+    static constexpr std::int64_t conditioning = 34;
+    static constexpr std::int64_t textTokens = 60;
+    static constexpr std::int64_t stepsPerTextToken = 3;
+    /// 60 * 3 = 180 steps, or 7.2 seconds of speech: the utterance ends when its text does.
+    static constexpr std::int64_t steps = textTokens * stepsPerTextToken;
+    /// The speech positions the attention row has room for.
+    static constexpr std::int64_t speechKeys = 200;
+    static_assert(steps <= speechKeys);
+
+    halvenmoor::ChatterboxAlignmentAnalyzer analyzer{conditioning, conditioning + textTokens,
+                                                     halvenmoor::ChatterboxConstants::stopSpeechToken};
+    /// Starts with one token so that history.back() is valid in the first step.
+    std::vector<std::int64_t> history{halvenmoor::ChatterboxConstants::startSpeechToken};
+    std::int64_t step = 0;
+
+    /// The key the attention peaks on, one text token further every three steps: step 7 gives
+    /// 7 / 3 = 2, so key 36. The last step, 179, gives key 93, the last text token.
+    std::int64_t peakKey() const { return conditioning + step / stepsPerTextToken; }
+    bool finished() const { return step == steps; }
+};
+
 void BM_DecodeStep(benchmark::State& state) {
     namespace C = halvenmoor::ChatterboxConstants;
     const float topP = state.range(0) == 0 ? C::topP : 0.9f;
@@ -161,19 +187,15 @@
     std::vector<float> speechEmb(16 * hidden, 0.01f);
     std::vector<float> speechPos(16 * hidden, 0.02f);
     std::vector<float> embeds(2 * hidden);
-    constexpr std::int64_t conditioning = 34;
-    constexpr std::int64_t textTokens = 60;
-    // 34 + 60 + 2 + 200 = 296 attention keys, of which 34 to 93 are the text span given to the
-    // analyzer.
-    const std::int64_t keys = conditioning + textTokens + 2 + 200;
+    // 34 + 60 + 2 + 200 = 296 attention keys at every step, of which 34 to 93 are the text span
+    // given to the analyzer.
+    constexpr std::int64_t keys =
+        DecodeUtterance::conditioning + DecodeUtterance::textTokens + 2 + DecodeUtterance::speechKeys;
     std::vector<float> attention(static_cast<std::size_t>(3 * C::maxContext), 0.001f);
-    halvenmoor::ChatterboxAlignmentAnalyzer analyzer(conditioning, conditioning + textTokens, C::stopSpeechToken);
     halvenmoor::ChatterboxRandom random{11};
-    // Starts with one token so that history.back() is valid in the first step.
-    std::vector<std::int64_t> history{C::startSpeechToken};
+    DecodeUtterance utterance;
     std::vector<float> guided(vocab);
     double seconds = 0;
-    std::int64_t step = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto logits = halvenmoor::chatterboxReadFloats(logitsArray);
@@ -186,28 +208,29 @@
         for (std::size_t key = 0; key < row.size(); ++key)
             row[key] = (align[key] + align[static_cast<std::size_t>(C::maxContext) + key] +
                         align[2 * static_cast<std::size_t>(C::maxContext) + key]) / 3.0f;
-        // Moves the attention peak on by one text token every three steps: step 7 gives 7 / 3 = 2,
-        // so key 36. From step 177 on it rests on key 93, the last text token.
-        row[static_cast<std::size_t>(conditioning + std::min<std::int64_t>(step / 3, textTokens - 1))] = 1.0f;
+        row[static_cast<std::size_t>(utterance.peakKey())] = 1.0f;
         // Has to run before the push below, as it takes the token of the previous step.
-        analyzer.step(guided, {row}, history.back());
-        const auto token = halvenmoor::chatterboxSampleMultilingual(guided, history, random, C::temperature,
+        utterance.analyzer.step(guided, {row}, utterance.history.back());
+        // Sees histories of 1 to 180 entries, the start token included.
+        const auto token = halvenmoor::chatterboxSampleMultilingual(guided, utterance.history, random, C::temperature,
                                                                     C::repetitionPenalty, C::minP, topP);
-        history.push_back(token % 16 == 0 ? 17 : token);
-        // Keeps the start token, so sampling sees histories of 1 to 600 entries and back() stays
-        // valid.
-        if (history.size() > 600) history.resize(1);
+        utterance.history.push_back(token % 16 == 0 ? 17 : token);
         // Both batch rows receive the same sum. The remainders keep the offsets inside the 16 rows
         // of each table.
         for (std::size_t batch = 0; batch < 2; ++batch)
-            platform::dsp::add(speechEmb.data() + (token % 16) * hidden, speechPos.data() + (step % 16) * hidden,
+            platform::dsp::add(speechEmb.data() + (token % 16) * hidden,
+                               speechPos.data() + (utterance.step % 16) * hidden,
                                embeds.data() + batch * hidden, hidden);
         benchmark::DoNotOptimize(embeds.data());
-        // Taken before the analyzer is replaced, so fraction_of_real_time leaves that out, whereas
-        // the benchmark library's own timing includes it.
+        // Taken before the utterance restarts, so fraction_of_real_time leaves the restart out; the
+        // pause below keeps it out of the benchmark library's own timing as well.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++step;
-        if (step % 900 == 0) analyzer = halvenmoor::ChatterboxAlignmentAnalyzer(conditioning, conditioning + textTokens, C::stopSpeechToken);
+        ++utterance.step;
+        if (utterance.finished()) {
+            state.PauseTiming();
+            utterance = DecodeUtterance();
+            state.ResumeTiming();
+        }
     }
     // Seconds per step times 25 tokens a second: a step of 2 ms gives 0.05.
     state.counters["fraction_of_real_time"] = seconds / static_cast<double>(state.iterations()) * 25.0;
